When the editor's text view turns away typed, pasted, dropped or input-method text, or breaks up a long paste, it leaves no trace in the log. If a user says that a key did nothing or that a large paste hung, we cannot tell how big the insertion was, which route it came by, or where the time went. We want diagnostic messages, off by default, for refusals, for the splitting of long text and for pastes and drops that go in, with sizes and timings. The user's text must never appear in them, and editing must behave as before.

This view is where text enters the editor, and it makes two decisions on the way: whether the text may grow by that much, and whether a paste has to be broken up first. Neither decision is recorded. `refuses` asks `check`, emits `insertionRefused` with the reason and returns a bool. The paste path emits `longParagraphsSplit` when breaks were put in. Both signals serve the interface, so someone reading a log after the fact learns nothing.

The numbers that explain a refusal exist for a moment and are then lost. `check` receives the inserted size less the selection as a single argument, so even the owner of the check cannot separate the two. Suppose 500 characters are pasted over a selection of 20 in a document of 9,900 characters, and the check refuses. Today `check` is called with 480, the signal goes out, and that is all. With the new message the log says that 500 characters in place of 20 selected were refused, and that the document has 9900.

I log this inside `refuses`, because all three routes go through it and the selection is known there. It does not know which route called it, though, and giving it another parameter would change its declaration for the sake of a log line. So each caller adds a short line of its own after a refusal: paste or drop, key press, or input method commit. That line comes after the handlers of `insertionRefused` have run, so a handler that logs something itself may land between the two. I accept that, since the order is still clear.

The second question is where the time goes in a large paste. Splitting and inserting are separate costs: the first works on the string, the second goes through `QPlainTextEdit` and probably includes layout and whatever listens to the document. One total would not say which to look at, so I time them separately with `QElapsedTimer`. Starting a timer is negligible next to either operation, so I do not guard it with a check of whether the category is enabled.

The split message also covers a case that is silent at present. `splitWithin` can be called and return neither breaks nor cuts; then `changed` stays false and the clipboard's text goes in as it came. From outside, that looks the same as no attempt at all. Logging `breaks` and `cuts` together with `before` and `after`, the lengths of the text around the insertion in its paragraphs, shows that the attempt was made and what it had to work with.

For the insertion itself I do not want to claim more than is known. The base class may take nothing, for instance when the view is read-only, and Qt stores a CR LF as one paragraph separator. So the message gives the size handed over and the document length on both sides of the call. Pasting "one\r\ntwo" with no selection at the end of a document of 100 characters hands over 8 characters at position 100, and the document goes from 100 to 107. Today the same paste leaves no record. `QTextDocument::characterCount` counts the final paragraph separator as well, so a small helper takes one off to keep these figures comparable with the sizes.

One detail needs care. `cursor` is a live `QTextCursor`, and Qt moves it when the document changes, so its `selectionStart()` after the insertion need not be the place where the text went. I read the position into a local beforehand and use that same value for `m_insertion`, which therefore receives exactly what it does now. The document length is also read before the insertion.

The messages must not leak what people write. They carry sizes, positions and timings, and neither the text nor the key that was pressed; for a key I log only whether it is an auto-repeat, which explains a run of refusals when someone holds a key down at the limit. I also leave out the refusal's wording: it is composed by the owner of the check, possibly translated, and it still reaches `insertionRefused`. For an input method I add the size of the dropped composition and the replacement range, because a commit can replace text other than the selection and `refuses` subtracts only the selection. Whether that range should count towards growth is a separate matter of behaviour, which I leave alone.

Everything goes through a `QLoggingCategory` whose default threshold is `QtInfoMsg`, with all messages at debug level. Nothing is printed unless someone turns the category on through Qt's logging rules, and the streamed arguments are not evaluated while it is off. I decided against warnings: a refusal is normal operation of a limit, and a warning for each repeated key would flood the output.

A test can enable the category, install a message handler and set a `check` that refuses. It should pin down that a refused paste gives the inserted and selected sizes, that the pasted string appears in no message, and that `insertionRefused` still fires once. A second case should paste the CR LF example and look for 100 and 107. With the category at its default, neither case should produce any message from this view.

@@ -2,22 +2,44 @@
 
 #include "core/LongParagraphs.h"
 
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// What becomes of text on its way in. Off unless asked for, with
+// QT_LOGGING_RULES="editor.limitedtextedit.debug=true". Sizes, positions
+// and times only: the text itself is the user's and stays out of the log.
+Q_LOGGING_CATEGORY(lcInput, "editor.limitedtextedit", QtInfoMsg)
+
+// Without the paragraph separator that Qt counts at the end of a document.
+int lengthOf(const QTextDocument *document)
+{
+    return document->characterCount() - 1;
+}
+
+} // namespace
 
 bool LimitedTextEdit::refuses(qsizetype inserted)
 {
     if (!check || inserted == 0)
         return false;
     const QTextCursor cursor = textCursor();
-    const std::optional<QString> refusal = check(inserted - (cursor.selectionEnd() - cursor.selectionStart()));
-    if (refusal)
+    const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+    const std::optional<QString> refusal = check(inserted - selected);
+    if (refusal) {
+        qCDebug(lcInput) << "refused:" << inserted << "characters in place of" << selected
+                         << "selected, document has" << lengthOf(document());
         emit insertionRefused(*refusal);
+    }
     return refusal.has_value();
 }
 
@@ -42,15 +64,27 @@
     if (longParagraph || LongParagraphs::hasLongCluster(text)) {
         // A cluster may run on from the text before into the insertion.
         const QString around = first.text().left(before) + text + last.text().right(after);
+        QElapsedTimer splitting;
+        splitting.start();
         LongParagraphs::Result split = LongParagraphs::splitWithin(around, before, before + text.size());
         broken = split.breaks > 0;
         changed = broken || split.cuts > 0;
+        qCDebug(lcInput) << "split:" << text.size() << "characters, between" << before << "and" << after
+                         << "in their paragraphs, got" << split.breaks << "breaks and" << split.cuts
+                         << "cuts in" << splitting.elapsed() << "ms";
         if (changed)
             text = std::move(split.text);
     }
-    if (refuses(text.size()))
+    if (refuses(text.size())) {
+        qCDebug(lcInput) << "dropped: a paste or drop, broken up beforehand:" << changed;
         return;
-    m_insertion = Insertion{cursor.selectionStart(), &text};
+    }
+    // Read now: the cursor moves along with the insertion.
+    const int position = cursor.selectionStart();
+    const int lengthBefore = lengthOf(document());
+    QElapsedTimer inserting;
+    inserting.start();
+    m_insertion = Insertion{position, &text};
     if (changed) {
         // The text as broken goes in where the clipboard's would have: one
         // insertion, undone in one step.
@@ -61,6 +95,9 @@
         QPlainTextEdit::insertFromMimeData(source);
     }
     m_insertion = Insertion{};
+    qCDebug(lcInput) << "paste or drop:" << text.size() << "characters handed over at" << position
+                     << "in" << inserting.elapsed() << "ms, document went from" << lengthBefore
+                     << "to" << lengthOf(document());
     if (broken)
         emit longParagraphsSplit();
 }
@@ -73,6 +110,9 @@
         return c.isPrint() || c == u'\r' || c == u'\n' || c == u'\t';
     });
     if (types && refuses(text.size())) {
+        // Not which key: that is the user's text. A key held down is refused
+        // again at every repeat.
+        qCDebug(lcInput) << "dropped: a key press, auto-repeat:" << event->isAutoRepeat();
         event->accept();
         return;
     }
@@ -82,6 +122,9 @@
 void LimitedTextEdit::inputMethodEvent(QInputMethodEvent *event)
 {
     if (refuses(event->commitString().size())) {
+        qCDebug(lcInput) << "dropped: an input method commit, with" << event->preeditString().size()
+                         << "characters being composed, meant to replace" << event->replacementLength()
+                         << "from" << event->replacementStart() << "relative to the cursor";
         // What the input method was composing is dropped with the refusal.
         QInputMethodEvent cleared;
         QPlainTextEdit::inputMethodEvent(&cleared);
